On Cinnamon and MATE we save the user's background settings once, before our first change, so that they can be replayed later. If that saved file is missing while the desktop still shows one of our own wallpaper images, for instance because the configuration folder was deleted, we record our own picture as the user's choice. Replaying the file then points the desktop at an image of ours that may no longer exist. In that situation the saved commands should bring back the desktop's default background settings instead. A picture of the user's own must be saved exactly as today.

`saveUserSettings` returns early when `m_saved.saved()` is true. Otherwise it reads each key from `savedKeys()` and stores a `gsettings set` command with whatever value it got. The comment in `show` says this runs before the first set call, so the recorded values are the user's. That only follows if Orbiclock has never touched this desktop before. The code checks whether the saved file exists, not whether the current values are already ours.

The two facts can come apart. The saved file is an ordinary file, while the picture key lives in the desktop's settings store. If the file is deleted and the key still names our image, the next save takes our values for the user's. `saveOnce` writes only when the file is absent, so the wrong record then stays. The original values cannot be recovered at that point, but we can avoid presenting our own picture as the user's.

Take a Cinnamon desktop whose `picture-uri` reads `'file:///home/me/pictures/Orbiclock-wallpaper-b.png'` with no saved file. Today the first command becomes `gsettings set org.cinnamon.desktop.background picture-uri` followed by that same value, and the other three keys are recorded as they stand, probably with the values we gave them. With the new code all four entries become `gsettings reset` on the schema and the key. For `'file:///usr/share/backgrounds/sea.jpg'` the helper answers false, and the four `set` commands come out as they do now.

A reset is the best available answer because the desktop's default is the only sensible background we can still name. Writing no file at all would be worse, since the next save would face the same question, perhaps after our image had already given way to a plain colour. Raising an error would block the wallpaper over something the user cannot repair. I apply the reset to all four keys and not to the picture alone, because a default picture combined with our layout and colour would be an odd mixture. The price is that a colour the user changed while our image was showing is also reset.

To recognise our image I use `isWallpaperFileName`, which `desktop/WallpaperFiles.h` already declares for the names we write. Comparing the whole path with our current image folder is the stricter alternative, but it would miss an image written by a copy of the program that keeps its files elsewhere. Looking only at the file name also lets one check serve both the URI form and the plain path that MATE uses. Percent-encoding does not get in the way, since `Orbiclock-wallpaper-b.png` holds only letters, hyphens and a dot.

The value arrives as gsettings prints it, so the quotes have to be handled. They are normally single quotes, but gsettings switches to double quotes when the text contains an apostrophe, as with a folder named `it's`. The helper therefore skips either kind at the end and takes what follows the last slash. An empty key prints as `''`, has no slash and counts as not ours, so it is still recorded with `set`. That value could equally be the user's own choice of a plain colour, and nothing in it tells the two apart.

The decision depends on the picture key being handled before the others, which `savedKeys()` already guarantees by listing it first. I state that in its comment so that nobody reorders the list unawares. All four keys are still read in the same order, even when three of the values are then unused. This keeps the sequence of gsettings calls unchanged, and a key that cannot be read still fails as it does today.

A test should start without a saved file, let the fake runner answer the picture key with one of our names, and check that the file holds four reset commands. It should do so for a URI and for a plain path, and once with double quotes. A second case should give a user's picture and expect the four `set` commands with their values. A third should confirm that an existing saved file is left alone even when the key names our image.

@@ -3,15 +3,37 @@
  * SpannedWallpaper, and the callback it passes saves the user's values once, sets the display
  * options on the first show after a clear, then points the picture key at the image file. clear
  * resets the options flag, writes a plain-colour background and deletes our images. Every read and
- * write goes through runDesktopTool with the gsettings command line.
+ * write goes through runDesktopTool with the gsettings command line. When the values are saved while
+ * the picture key names an image of ours, the user's own are lost: the saved commands then reset the
+ * keys to the desktop's defaults.
  */
 #include "desktop/GSettingsBackground.h"
 
 #include "base/AppPaths.h"
 #include "desktop/GnomeSurface.h"
+#include "desktop/WallpaperFiles.h"
 #include "update/DesktopBackend.h"
 
 namespace orbiclock {
+
+namespace {
+
+/// Whether `value`, a picture key as gsettings prints it, names an image WallpaperFiles writes, in
+/// whatever folder: another copy of the program may have written it. Only the file name is compared,
+/// so a file:// URI and a plain path are read alike (our names hold nothing a URI would encode).
+/// Example: "'file:///home/me/Orbiclock-wallpaper-a.png'" gives true, "''" gives false.
+bool namesOurImage(const std::string& value)
+{
+    // gsettings quotes a string with ', or with " when the text itself holds a '.
+    const std::size_t last = value.find_last_not_of("'\"");
+    const std::size_t slash = value.rfind('/', last);
+    // We always set a full path; without a slash there is no file of ours.
+    if (last == std::string::npos || slash == std::string::npos)
+        return false;
+    return isWallpaperFileName(value.substr(slash + 1, last - slash));
+}
+
+} // namespace
 
 GSettingsBackground::GSettingsBackground(CommandRunner& runner, GSettingsBackgroundKeys keys,
                                          std::filesystem::path imageFolder, std::filesystem::path savedSettings)
@@ -29,7 +51,8 @@
 
 std::vector<std::string> GSettingsBackground::savedKeys() const
 {
-    // The four values that show and clear change, recorded before their first change.
+    // The four values that show and clear change, recorded before their first change. The picture key
+    // stays first: saveUserSettings judges by it how to record the others.
     return {m_keys.pictureKey, "picture-options", "primary-color", "color-shading-type"};
 }
 
@@ -54,8 +77,19 @@
     if (m_saved.saved())
         return;
     std::vector<std::vector<std::string>> restore;
-    for (const std::string& key : savedKeys())
-        restore.push_back({"gsettings", "set", m_keys.schema, key, get(key)});
+    // With our image on the desktop already (the saved file was deleted, say) the values are ours, not
+    // the user's. Replaying them would name an image we may have removed, so all four are reset to
+    // the desktop's defaults instead: they belong together.
+    bool ours = false;
+    for (const std::string& key : savedKeys()) {
+        const std::string value = get(key);
+        if (key == m_keys.pictureKey)
+            ours = namesOurImage(value);
+        if (ours)
+            restore.push_back({"gsettings", "reset", m_keys.schema, key});
+        else
+            restore.push_back({"gsettings", "set", m_keys.schema, key, value});
+    }
     try {
         m_saved.saveOnce(m_keys.desktop, restore);
     } catch (const OrbiclockError& error) {
@@ -67,7 +101,8 @@
 void GSettingsBackground::show(const std::vector<MonitorPicture>& pictures)
 {
     m_image.show(pictures, name(), [this](const std::filesystem::path& file) {
-        // Runs before the first set call, so the recorded values are the user's, not ours.
+        // Runs before the first set call, so the values read are not yet changed by this show; an
+        // image of ours left from an earlier run is not recorded as the user's.
         saveUserSettings();
         // The options are set once after each clear; later shows only change the picture key.
         if (!m_optionsSet) {
